The stretch mixer is hard to change safely. It identifies its five one-pole filters by bare index, and that numbering has to agree across the filter list, the state loads, the coefficient loads and the state stores. A slip in any of them would compile and quietly detune the tone band or the level follower. The long argument list is also repeated for all four follow/tone variants. Each filter should be identified by name, its state and coefficient handled together, and the arguments written once. Rendered output and filter states must stay exactly as they are.

The mixing loop in `mixVoices` runs up to five one-pole filters: four in series for the tone band and one that follows the level of the main voice. To keep their states in registers, the code copies state and coefficient out of the `FilterOneP` objects before the loop and copies the states back afterwards. That idea is sound. The trouble is how much unchecked bookkeeping it takes.

At present `mixStretch` builds an array of five filter pointers and fills `Poles`, which is two arrays of five floats. `mixVoices` then unpacks those arrays into ten locals, and after the loop it packs five of them back. The only link between a filter and its numbers is the index. Index 4 is the follower, although it is loaded first, and index 3 lands in a local called `e` because `d` is already the drone level. If someone swapped two indices in one of these lists, the compiler would accept it, because everything involved is a `float`.

The dispatch adds a second kind of repetition. `kFollow` and `kTone` are template parameters, so the loop carries no per-sample test for them, and I want to keep that. But the four calls repeat the same ten arguments, so any change to the parameter list, including the one I need here, has to be made four times.

I want one small object per filter that owns the whole hand-over. `HeldPole` reads the state and the coefficient in its constructor, steps its own copy, and stores the state back in its destructor. Its `low` and `high` members call `FilterOneP::step` with the high-pass flag set to false and true, so the arithmetic stays in the place where it already lives. The tone band then reads as `toneA.low`, `toneB.low`, `toneC.high`, `toneD.high`, which is the order and the filter type of the present nested calls.

The simplest alternative is to call `FilterOneP::tick` directly on the real filters. That would lose what the copying is for: `tick` loads an atomic coefficient and updates members on every sample, and the compiler has to allow for the write to `out[j]` touching a float state reached through a pointer. Another option is to keep `Poles`, give it named members and pass it by reference. That has the same aliasing problem unless the loop takes a further copy, and it still needs five separate stores at the end. With `HeldPole` objects as locals of `mixVoices`, their small inline members should let an optimised build keep the values in registers as it does today.

The filters still have to reach `mixVoices` from the synth's members, so I group them in `MixFilters`, a struct of five named references. Its initialiser in `mixStretch` becomes the one place where position matters, and the members there appear in the same order as in the struct. For the dispatch I use a two-by-two table of function pointers indexed by `r.followMain` and `r.toneBand`. Both are `bool`, so the indices can only be 0 or 1. The cost is one indirect call per stretch, outside the sample loop.

Take a tone-band sample `x` of 1.0 with all four states at 0 and all coefficients at 0.5. Under the present lines the first low-pass step gives 0.5 and the second gives 0.25. The two high-pass steps return their input minus a zero state, so `y` is 0.25 and `x - y` is 0.75. The states stored back are 0.5, 0.25, 0.125 and 0.125. The new lines make the same four `step` calls in the same order, so they give 0.75 and the same four states.

For the follower, take a main sample of -0.8, a state of 0.2 and a coefficient of 0.25. Today `level` is (0.8 - 0.2) * 0.25 + 0.2, which is 0.35, and `follow.low(std::fabs(m))` gives 0.35 as well. With a string sample of 0.4, `s` and `g` at 1 and no drone, the mix is -0.722 either way.

Some edge cases need care. The early return for `n <= 0` stays ahead of everything, so an empty stretch still touches no filter. When a variant does not use the tone band or the follower, the unused states are read and written back unchanged, which is also what happens now. The coefficients are still read once per call, so a cut-off changed on another thread takes effect at the same point as before. `HeldPole` must not be copied, because a second copy would store its state a second time, so I delete its copy operations.

A useful test would render the same notes with all four combinations of follow mode and tone band and require bit-identical samples before and after. It should span several stretches, since a state that was not stored back would only show from the second stretch onwards. Giving the tone filters different coefficients would also expose any two of them being swapped. `mixStretch` keeps its signature, and the other names involved are local to this translation unit, so no caller has to change.

@@ -310,63 +310,64 @@
 
 namespace {
 
-// One-pole steps of the tone band and the level follower with their states
-// in registers; the same arithmetic as FilterOneP::tick.
-struct Poles {
-  float state[5];
-  float coefficient[5];
+// One filter held for a stretch: a local of the mixing loop, so that state
+// and coefficient can stay in registers; the state goes back to the filter at
+// the end. low and high are FilterOneP::tick as type 0 and type 1.
+class HeldPole {
+ public:
+  explicit HeldPole(FilterOneP& filter)
+      : filter_(filter), state_(filter.getState()), coefficient_(filter.getCoefficient()) {}
+  ~HeldPole() { filter_.setState(state_); }
+  HeldPole(const HeldPole&) = delete;
+  HeldPole& operator=(const HeldPole&) = delete;
+
+  float low(float x) { return FilterOneP::step(x, state_, coefficient_, false); }
+  float high(float x) { return FilterOneP::step(x, state_, coefficient_, true); }
+
+ private:
+  FilterOneP& filter_;
+  float state_;
+  const float coefficient_;
+};
+
+// The tone band's four filters, in series, and the level follower.
+struct MixFilters {
+  FilterOneP &toneA, &toneB, &toneC, &toneD, &follow;
 };
 
 template <bool kFollow, bool kTone>
 void mixVoices(float* out, const float* mainVoice, const float* sympathetic, const float* drone,
-               int n, float s, float d, float g, float gain, Poles& p) {
-  float follow = p.state[4], a = p.state[0], b = p.state[1], c = p.state[2], e = p.state[3];
-  const float cf = p.coefficient[4], ca = p.coefficient[0], cb = p.coefficient[1],
-              cc = p.coefficient[2], ce = p.coefficient[3];
+               int n, float s, float d, float g, float gain, const MixFilters& f) {
+  HeldPole toneA(f.toneA), toneB(f.toneB), toneC(f.toneC), toneD(f.toneD), follow(f.follow);
   for (int j = 0; j < n; ++j) {
     const float m = mainVoice[j];
     float mix;
     if (kFollow) {
-      const float level = FilterOneP::step(std::fabs(m), follow, cf, false);
+      const float level = follow.low(std::fabs(m));
       mix = g * (m + 0.5f * (level + 0.04f) * sympathetic[j] * s + 0.5f * drone[j] * d);
     } else {
       mix = g * (m + 0.5f * sympathetic[j] * s + 0.5f * drone[j] * d);
     }
     float x = mix * gain;
     if (kTone) {
-      const float y = FilterOneP::step(
-          FilterOneP::step(FilterOneP::step(FilterOneP::step(x, a, ca, false), b, cb, false), c, cc, true),
-          e, ce, true);
+      const float y = toneD.high(toneC.high(toneB.low(toneA.low(x))));
       x = x - y;
     }
     out[j] = x;
   }
-  p.state[0] = a;
-  p.state[1] = b;
-  p.state[2] = c;
-  p.state[3] = e;
-  p.state[4] = follow;
 }
 
 }  // namespace
 
 void VstSynth::mixStretch(float* out, int n, const RenderParams& r) {
   if (n <= 0) return;
-  FilterOneP* filters[5] = {toneFilterA.get(), toneFilterB.get(), toneFilterC.get(), toneFilterD.get(),
-                            followFilter.get()};
-  Poles p;
-  for (int k = 0; k < 5; ++k) {
-    p.state[k] = filters[k]->getState();
-    p.coefficient[k] = filters[k]->getCoefficient();
-  }
+  const MixFilters filters{*toneFilterA, *toneFilterB, *toneFilterC, *toneFilterD, *followFilter};
   const StretchBuffers& b = stretch_;
   const float s = r.sympathetic, d = r.drone, g = r.volume, gain = r.gain;
-  if (r.followMain) {
-    if (r.toneBand) mixVoices<true, true>(out, b.main, b.sympathetic, b.drone, n, s, d, g, gain, p);
-    else mixVoices<true, false>(out, b.main, b.sympathetic, b.drone, n, s, d, g, gain, p);
-  } else {
-    if (r.toneBand) mixVoices<false, true>(out, b.main, b.sympathetic, b.drone, n, s, d, g, gain, p);
-    else mixVoices<false, false>(out, b.main, b.sympathetic, b.drone, n, s, d, g, gain, p);
-  }
-  for (int k = 0; k < 5; ++k) filters[k]->setState(p.state[k]);
-}
+  using Mixer = void (*)(float*, const float*, const float*, const float*, int, float, float, float,
+                         float, const MixFilters&);
+  // By followMain, then toneBand.
+  static constexpr Mixer kMixers[2][2] = {{mixVoices<false, false>, mixVoices<false, true>},
+                                          {mixVoices<true, false>, mixVoices<true, true>}};
+  kMixers[r.followMain][r.toneBand](out, b.main, b.sympathetic, b.drone, n, s, d, g, gain, filters);
+}
